The test of the unit list's F/NF sort says the rows are ordered by aircraft in repair, but its data and its single check would also accept an order by serviceable aircraft or the preceding airfield order. Make it pass for the in-repair order and fail for those two, so that a wrong sort key is noticed.

The `InRepair` check looks at `UnitRows().front()` and expects unit 2. Unit 2 has 5 aircraft in repair, against 1 for unit 1 and 0 for unit 3, so the right key does put it first. The trouble is that other keys do so too. The existing comment calls unit 2 "fewest serviceable, most in repair", so the two counts point at the same unit and the check cannot tell which one the sort used. The comment is also imprecise: the `Ready` fields default to 0 and only unit 3 gets a value, so units 1 and 2 tie at 0 serviceable.

The airfield sort just before it makes this weaker still. It expects 2, 3, 1, which also begins with unit 2. If `Sort_Units` ignored `SortColumn::InRepair` and left the airfield order in place, the present check would still pass.

I keep the repair counts 1, 5 and 0 and give the units 4, 8 and 12 serviceable aircraft. Most in repair first gives 2, 1, 3. Sorting by serviceable aircraft gives 1, 2, 3 or 3, 2, 1. The totals are 5, 13 and 12, which give 2, 3, 1 or 1, 3, 2. None of these matches the expected rows. Comparing the whole order without changing the data would catch the leftover airfield order, but a sort by fewest serviceable could still reach 2, 1, 3 through the tie at 0. Changing the data alone would still let the airfield order through, because the check would look only at the first row. Both parts are therefore needed.

The three repair counts are distinct, so the expected order does not depend on how the sort treats equal keys. The base airfields stay at 7, 0 and 3, so the airfield expectation is unaffected by the new `Ready1` values. I rely on the check's own message, which says F/NF sorts by the aircraft in repair, and on the present expectation that the largest count comes first. The sort should therefore need no change.

@@ -133,8 +133,13 @@
     Gruppe(1, "A").BaseAirfield = 7;
     Gruppe(2, "B").BaseAirfield = 0;
     Gruppe(3, "C").BaseAirfield = 3;
+    // In repair are 1, 5 and 0 aircraft, so the most first gives 2, 1, 3. The other counts give
+    // other orders: the serviceable 4, 8 and 12 give 1, 2, 3 or 3, 2, 1, and the totals 5, 13
+    // and 12 give 2, 3, 1 or 1, 3, 2.
     g.Units[1].Repair1 = 1;
-    g.Units[2].Repair2 = 5;  // fewest serviceable, most in repair
+    g.Units[1].Ready1 = 4;
+    g.Units[2].Repair2 = 5;
+    g.Units[2].Ready1 = 8;
     g.Units[3].Ready1 = 12;
     // This bounds the unit indices that Sort_Units collects.
     g.UnitRangeFirst = 1;
@@ -145,7 +150,9 @@
     EXPECT_EQ(UnitRows(), (std::vector<int>{2, 3, 1})) << "units without a base come first";
     Windows(g).InfoSortColumn = SortColumn::InRepair;
     Sort_Units(g);
-    EXPECT_EQ(UnitRows().front(), 2) << "F/NF sorts by the aircraft in repair";
+    // Unit 2 leads the airfield order too, so only the whole order shows that the rows were
+    // sorted anew.
+    EXPECT_EQ(UnitRows(), (std::vector<int>{2, 1, 3})) << "F/NF sorts by the aircraft in repair";
 
     // The occupants 0, 3 and 12 sort by falling unit index, with the empty airfield at the end.
     Place(10, KindCode::Airfield, "Venlo").StationedUnit = 0;
